rotorfire-server takes its settings from command-line arguments alone, so a deployment that changes several of them has to maintain one long command. Let an operator keep options in a file and name it with --config FILE. Options given on the command line should win over the file, a misspelt name in the file should be an error, and --help should explain the format. Without --config, the options should be filled as they are today.

The parser fills ServerOptions from argc and argv and has no other source. That suits a quick local start, but a long-lived server is usually started by a script or a service definition, and there each changed option makes one command longer. Such a command is hard to annotate and awkward to compare between machines. A file with one option per line solves that, and the table of options already holds every name and check the file needs.

CLI11 can read such a file itself through set_config, so I use that instead of writing a reader. File values then go through the same options as arguments do, including their CLI::Range checks, and failures arrive as a ParseError like any other. Environment variables are the obvious alternative, but worker processes would probably inherit them, and RunWorker already hands the limits over as arguments. I give set_config an empty default file name, so no file is looked for unless --config names one. A worker's options therefore still come from its own arguments.

Two CLI11 defaults need attention. First, it skips names in the file that it does not recognise. A line such as `worker = 4` would then leave the server on its default number of workers without a word, so I set config_extras_mode::error. Second, a flag can normally be set from a file, and verifyWorker is internal: a server that read it from its settings would take itself for a verification worker. I mark that flag as not configurable, which makes its name in a file an error while RunWorker can still pass it as an argument.

Take a file containing `workers = 4`. At present `--config server.toml` is an unexpected argument, so parsing ends in kError and the file is never opened. With the new option, the same arguments give o.workers the value 4. Adding `--workers 8` gives 8, because CLI11 applies a file value only to an option that the command line has left empty. The file changes nothing about the --listen check, which runs on o.listen after parsing and so should cover a value from the file too.

The help needs more than the one-line description, because the key format is not obvious: names go without their dashes, and text is best quoted. A short footer says so, and the option's description states the precedence. The comment at the top and the one before app.parse also have to mention the file. Tests should pin down a value taken from the file, the command line winning over it, and kError for a missing file, an unknown name, a number out of range and `verify-worker = true`. One more case should check that parsing without --config still yields the same options.

@@ -1,8 +1,9 @@
 /*
- * Reads the server's command line into ServerOptions with CLI11; each number has a range check and
- * its default is shown in --help. After parsing, --listen must split into a host and a port. Help
- * and parse failures come back as kHelp or kError with the text to print; only kRun means the
- * options are ready to use.
+ * Reads the server's command line, and the file that --config may name, into ServerOptions with
+ * CLI11; each number has a range check and its default is shown in --help. The command line wins
+ * over the file. After parsing, --listen must split into a host and a port. Help and parse failures
+ * come back as kHelp or kError with the text to print; only kRun means the options are ready to
+ * use.
  */
 #include "server/server_options.h"
 
@@ -98,12 +99,25 @@
     app.add_option("--web", o.web,
                    "The browser build that \"Watch\" opens (default: the installed one)")
         ->type_name("DIR");
+    // The default file name is empty, so no file is looked for unless --config names one. CLI11
+    // applies a value from the file only where the command line gave none.
+    app.set_config("--config", "", "A file to read options from; the command line wins over it")
+        ->type_name("FILE");
+    // By default CLI11 skips a name it does not know, and a misspelt limit would go unnoticed.
+    app.allow_config_extras(CLI::config_extras_mode::error);
+    app.footer(
+        "A --config file holds one option per line, named without its dashes, with text in "
+        "quotes:\n"
+        "workers = 4\n"
+        "listen = \"127.0.0.1:8080\"");
     // An empty group keeps the flag out of --help. RunWorker starts this program with it, together
-    // with the limits above.
-    app.add_flag("--verify-worker", o.verifyWorker)->group("");  // internal
+    // with the limits above. It is an error in a --config file, which describes a server and must
+    // not turn it into a worker.
+    app.add_flag("--verify-worker", o.verifyWorker)->group("")->configurable(false);  // internal
     try {
         // Values outside a CLI::Range fail here as a ParseError, and their message is returned
-        // with kError.
+        // with kError. So do a --config file that cannot be read and a name in it that is unknown
+        // or not allowed there.
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         message = app.help();
